When a long wrapped paragraph gets longer, the cache picks one held layout of a prefix to grow: the longest, or the first noted among equally long ones. If that layout cannot be grown, for example because it was set at another font size, the paragraph is laid out again from the start, even when another held layout would have done. Text shown at two sizes, or restyled near its end while it streams, can lose the saving this way. A refused layout should not end the search: a few other suitable ones should be tried, longest first. Resulting layouts must stay the same.

`grown` copies the candidate list, walks it once and keeps a single winner in `best_key` and `best`. A candidate qualifies when its text is strictly shorter than the key's, its wrap width and overflow mode match, it has neither clamp nor elements, and the new text starts with its text. Runs play no part in the choice, and the comment above the function says so: differences in runs are left to `grow_line_box_state`, which may refuse. A refusal is returned straight to the caller as an empty optional, so the other candidates never get a turn.

The sharpest case is two layouts of the same text. Suppose the list holds a 9,000-byte paragraph at wrap width 600 twice, first at font size 14 and then at 16, and the key is that text with 40 more bytes at size 16. The size 14 layout becomes `best`. The size 16 one is then skipped, because `best_key->text.view().size() >= old.size()` compares 9,000 with 9,000. Growth is attempted from the size 14 layout, whose runs differ from the first byte on, so it should be refused. The layout that needs only 40 more bytes is never considered.

The second case is a paragraph whose styling changes near its end while it streams. Say layouts of 12,000 and 11,000 bytes are held, and the new 12,100-byte text has runs that differ from those of the longer layout from byte 11,200 on. Growth restarts from one of the last visual lines, so the 12,000-byte layout is probably refused. The 11,000-byte layout agrees with the new runs over its whole length, yet today it has already been replaced as `best`.

I therefore want `grown` to collect the qualifying layouts, order them by text length with the longest first, and offer them to `grow_line_box_state` in turn until one is accepted. When the longest prefix is accepted, which is the usual streaming case, the same layout is grown as now. Using a shorter prefix is safe for the result, because the contract of `grow_line_box_state` is to give the layout that a whole build would give, or none. Only the amount of work depends on which prefix is used.

I considered ranking candidates by how many bytes their runs share with the new runs. That would predict refusals better, but it would also change which layout is picked when the longest one is perfectly usable, and it would duplicate a judgement that belongs to the growth code. That code can also refuse for having too few lines or for shaping that does not join up, which no comparison of runs can foresee, so trying the next layout is needed in any case.

One comparison of runs is still worth making up front. Growth keeps lines from the start of the paragraph, so a layout whose first non-empty run has another font, size or line height has nothing to keep. A small helper, `runs_begin_alike`, rejects such a layout before it costs a copy of its state or one of the tries. In the first example the size 14 layout is never collected, and the size 16 one is grown at the first attempt. In the second example both layouts are collected, the 12,000-byte one is offered first, and the 11,000-byte one follows if it is refused.

Each refusal has a price, since the state is passed by value and some of the tail may be shaped before the refusal is known. With up to eight candidates that could add up for a text that nothing fits, so I limit the attempts to three with `kGrowthTries`. Only actual calls to `grow_line_box_state` count towards it. A candidate that turns out not to be a prefix is passed over without using up a try.

The current loop tests the length before `starts_with` to avoid comparing bytes needlessly, and I want to keep that economy. If I sort first and compare bytes only when a layout's turn comes, a layout behind the accepted one is never read. The sort has to be stable, so that among equally long layouts the one noted first is still tried first, as it is now. This needs `<algorithm>`.

Locking works as before: the candidates' mutex is held only while the list is copied, and the comparisons and growth run without it. The difference is that several layouts, rather than one, can stay locked in memory until `grown` returns. The list holds at most eight entries, so that is acceptable. The comments that describe a single longest choice need to be brought in line with the new behaviour.

A test should note one long text at two font sizes under one wrap width, extend it at the second size, and check that the result equals a fresh whole layout. A platform that counts the bytes passed to `layout_line` would show that the extension is grown rather than rebuilt. A second test should refuse the longest prefix through a change of runs near its end and check that the shorter one is used, again with an identical result.

@@ -2,12 +2,13 @@
  * Finds or computes the layout of a paragraph for a key of text, runs, inline elements, wrap
  * width, clamp and overflow mode. A lookup tries the current frame, then moves a match over from
  * the previous one, and only then lays the paragraph out. Long wrapped paragraphs first try to
- * grow a held layout of a shorter prefix, and each one computed becomes a candidate for later
+ * grow a held layout, longest prefix first, and each one computed becomes a candidate for later
  * growth. finish_frame ends a frame by swapping the two maps, while layout_index and reuse_layouts
  * let a caller carry over a range of entries without asking for each again.
  */
 #include "loom/text/line_box_state_cache.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -24,6 +25,9 @@
 constexpr const char* kLineCacheTarget = "loom::line::line_box_state_cache";
 // Candidates kept to grow: a few streaming texts in a window at once.
 constexpr std::size_t kGrowableKept = 8;
+// Held layouts offered for growth before a paragraph is built whole: each refusal costs a copy of
+// the layout and perhaps some shaping.
+constexpr std::size_t kGrowthTries = 3;
 
 // An absent list and an empty one count alike here, though as parts of a key they compare unequal.
 bool without_elements(const std::optional<SpanElementLayouts>& elements) { return !elements || elements->empty(); }
@@ -34,6 +38,16 @@
 bool growable(const LineCacheKey& key) {
   return key.text.view().size() >= kGrowableParagraphBytes && key.wrap_width && !key.line_clamp &&
          without_elements(key.span_element_layouts);
+}
+
+// Whether two paragraphs set their first bytes alike. Growth keeps lines from the start of the
+// paragraph, so a layout that begins in another font, size or line height has none to keep.
+bool runs_begin_alike(const std::vector<LineLayoutRun>& a, const std::vector<LineLayoutRun>& b) {
+  const auto filled = [](const LineLayoutRun& run) { return run.len != 0; };
+  const auto x = std::find_if(a.begin(), a.end(), filled);
+  const auto y = std::find_if(b.begin(), b.end(), filled);
+  if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+  return x->font_id == y->font_id && x->font_size == y->font_size && x->line_height == y->line_height;
 }
 
 }  // namespace
@@ -146,8 +160,9 @@
   return state;
 }
 
-// Picks the longest held layout whose text is a strict prefix of the key's, with the same wrap
-// width and overflow mode. Differences in runs are left to grow_line_box_state, which may refuse.
+// Grows a held layout whose text is a strict prefix of the key's, with the same wrap width and
+// overflow mode and runs that begin alike. Later differences in runs are left to
+// grow_line_box_state; when it refuses a layout the next longest is tried, up to kGrowthTries.
 std::optional<LineBoxState> LineBoxStateCache::grown(const LineCacheKey& key) {
   std::vector<Growable> candidates;
   {
@@ -157,8 +172,11 @@
     candidates = m_growable;
   }
   const std::string_view text = key.text.view();
-  std::shared_ptr<const LineCacheKey> best_key;
-  std::shared_ptr<const LineBoxState> best;
+  struct Held {
+    std::shared_ptr<const LineCacheKey> key;
+    std::shared_ptr<const LineBoxState> state;
+  };
+  std::vector<Held> held;
   for (const auto& candidate : candidates) {
     const auto& old_key = candidate.key;
     // Locking the weak pointer keeps the layout alive until it has been grown, even if a frame
@@ -167,20 +185,29 @@
     if (!state) continue;
     const std::string_view old = old_key->text.view();
     if (old.size() >= text.size() || old_key->wrap_width != key.wrap_width || old_key->line_clamp ||
-        old_key->overflow_wrap != key.overflow_wrap || !without_elements(old_key->span_element_layouts))
+        old_key->overflow_wrap != key.overflow_wrap || !without_elements(old_key->span_element_layouts) ||
+        !runs_begin_alike(old_key->line_layout_runs, key.line_layout_runs))
       continue;
-    // The cheap length test comes before starts_with, so only a candidate longer than the best so
-    // far has its bytes compared.
-    if (best_key && best_key->text.view().size() >= old.size()) continue;
-    if (!text.starts_with(old)) continue;
-    best_key = old_key;
-    best = std::move(state);
-  }
-  if (!best) return std::nullopt;
-  // The state is passed by value, so growth edits a copy and the shared one stays as its holders
-  // see it.
-  return grow_line_box_state(*m_platform, *best, best_key->line_layout_runs, text, key.line_layout_runs,
-                             *key.wrap_width, key.overflow_wrap);
+    held.push_back({old_key, std::move(state)});
+  }
+  // The longest prefix leaves the least to lay out. Among equally long ones the first noted stays
+  // first.
+  std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+    return a.key->text.view().size() > b.key->text.view().size();
+  });
+  std::size_t tries = 0;
+  for (const auto& [old_key, state] : held) {
+    // The bytes are compared only when a layout's turn comes, so those behind the one that is
+    // grown are never read.
+    if (!text.starts_with(old_key->text.view())) continue;
+    // The state is passed by value, so growth edits a copy and the shared one stays as its holders
+    // see it.
+    auto built = grow_line_box_state(*m_platform, *state, old_key->line_layout_runs, text, key.line_layout_runs,
+                                     *key.wrap_width, key.overflow_wrap);
+    if (built) return built;
+    if (++tries == kGrowthTries) break;
+  }
+  return std::nullopt;
 }
 
 void LineBoxStateCache::note_growable(const Key& key, const std::shared_ptr<const LineBoxState>& state) {
